`write_analog` lets a caller pick the analog output's encoding only by its group 41 variation number, which is easy to get wrong. Accept an optional `form` of `int32`, `int16`, `float32` or `float64` instead, and refuse unknown names and calls giving both.

The `write_analog` entry reads `index`, `value`, `variation` and `select`. The only way to choose how the value is encoded is `variation`, a number from 1 to 4 whose meaning stands in a comment beside the range check: 32-bit and 16-bit integer, then 32-bit and 64-bit float. A caller has to know that table, and a wrong number within the range is accepted. Sending 1 where 3 is meant asks for an integer form for a value that may have a fraction. The time procedure is already chosen by a readable name, `lan` or `non_lan`, so a name suits this choice too.

I add `form` as a separate optional argument and keep `variation` as it is. Letting `variation` take either a number or a string would need a reader of its own and would blur its error text. The name becomes a number in a small helper, `analog_form`, which returns 0 when no name is given. The client header says that 0 takes the profile's default, so `commands::write_analog` needs no change. I put `form` last in the list of keys because the arguments are read in order, so an unreadable older argument is still the one reported first.

If a call gives both `form` and `variation`, I refuse it even when they agree, since letting one win would hide a mistake. The range check on `variation` stays first, so `variation` 9 together with a `form` is still reported as a bad `variation`. Names match exactly, so `Int16` is an error. A null `form` should count as left out, as for the other optional arguments.

Today a call with `index` 3, `value` 12.5 and `form` `float32` has its `form` ignored, and the body receives variation 0. With the new argument the body receives 3. With `form` `float`, today's call also goes out with 0, whereas it now ends in an error that lists the four names. A test should pin down the number behind each name, the refusal of an unknown name and of both arguments together, and that a call with neither still passes 0.

@@ -176,6 +176,16 @@
   if (*name == "lan") return P::Lan;
   if (*name == "non_lan") return P::NonLan;
   return std::unexpected(std::string("expected lan or non_lan"));
+}
+
+// The group 41 variation a `form` argument names; 0, the profile's usual one, when there is none.
+std::expected<std::uint8_t, std::string> analog_form(const std::optional<std::string>& name) {
+  if (!name) return 0;
+  if (*name == "int32") return 1;
+  if (*name == "int16") return 2;
+  if (*name == "float32") return 3;
+  if (*name == "float64") return 4;
+  return std::unexpected(std::string("expected int32, int16, float32 or float64"));
 }
 
 // One call as its command's entry sees it; it lives in `Dispatcher::call` until the command's answer.
@@ -293,16 +303,21 @@
      }},
     {"write_analog",
      [](const Call& c) {
-       return with_args<std::uint16_t, double, std::optional<std::uint8_t>, std::optional<bool>>(
-           c, {"index", "value", "variation", "select"},
+       return with_args<std::uint16_t, double, std::optional<std::uint8_t>, std::optional<bool>,
+                        std::optional<std::string>>(
+           c, {"index", "value", "variation", "select", "form"},
            [&](std::uint16_t index, double value, std::optional<std::uint8_t> variation,
-               std::optional<bool> select) -> awaitable<CommandResult> {
+               std::optional<bool> select, std::optional<std::string> form) -> awaitable<CommandResult> {
              // The analog output command's forms: 32-bit and 16-bit integer, 32-bit and 64-bit float.
              if (variation && (*variation < 1 || *variation > 4))
                return invalid_arg(c, "variation", "expected 1, 2, 3 or 4 (group 41)");
+             // Both say the same thing, so neither is picked over the other.
+             if (form && variation) return invalid_arg(c, "form", "not together with variation");
+             const auto named = analog_form(form);
+             if (!named) return invalid_arg(c, "form", named.error());
              // Zero tells the body that no variation was chosen. A caller cannot send it outright,
              // because the range check above refuses an explicit 0.
-             return commands::write_analog(c.state, c.caller, index, value, variation.value_or(0),
+             return commands::write_analog(c.state, c.caller, index, value, variation.value_or(*named),
                                          select.value_or(false));
            });
      }},
